Starting SitePins Manager with a library file on the command line, or with the `--capture-url` and `--capture-title` options, has no effect: the program opens its default library and forgets the request. A start should open the library it is given, whether named by an absolute path, a relative path or a `file://` address, and should keep the page the capture options describe. If several files are named, the first one counts. A file whose name begins with a dash can be given after a lone `--`. Unknown options stay ignored, and a start without arguments behaves as before.

`ProgramStart::run` fills a `ProgramEnvironment` with the program folder, the font check and the service objects, but it takes nothing from the command line. The environment already has two members meant for exactly that. `libraryPath` is documented as the library to open instead of the default one, given on the command line as an absolute path. `pageToCapture` is the page this start was asked to keep. Both keep their defaults in a real run, so the window never learns what the user asked for.

The rest of the program seems ready for these values. The window has a handler for a later start that names a library, and `CapturedPage::fromArguments` already knows the `--capture-url=URL` and `--capture-title=TITLE` forms. What is missing is the step that turns the process arguments into those two members, and that step belongs in `run`, where the environment for a real run is put together.

I set the values in `run` and not in `prepareSettings`. The GUI tests call `prepareSettings` with an environment of their own, so reading the command line there would let the arguments of a test runner end up as a library path. I also leave the signature of `run` alone, because `QApplication::arguments()` provides the list without a new parameter. It also no longer contains the options that Qt recognises and consumes itself, such as `-platform`.

I considered `QCommandLineParser`, but it fits badly here. It would need its own declaration of the capture options, which `CapturedPage` already parses, and its `process` function ends the program on an unknown option. Today such an option does no harm, and I want to keep that. A small loop that separates options from files is enough, and the capture options stay defined in one place.

The loop skips the program name and any empty argument. Before a lone `--`, an argument that starts with a dash counts as an option. Any other argument counts as a file, and so does everything after the `--`. Only the options go to `CapturedPage::fromArguments`, so a file called `--capture-url=x` that follows the `--` cannot be mistaken for a capture request. I keep the program name at the front of that options list, because the function is described as reading the program's command line and may skip the first entry. With the name in place, the call is right whether it does so or not.

The path has to be absolute for a practical reason as well as because `libraryPath` is documented that way. If an instance is already running, the path is handed to it, and that process probably has a different working directory. The new start is the only one that knows what a relative path refers to, so `libraryPathOf` resolves it with `QFileInfo::absoluteFilePath()`. File managers may pass a `file://` address instead of a path, so an argument that `QUrl` recognises as a local file is converted with `toLocalFile()` first. A plain path does not have the `file` scheme and is used as it stands, so a percent sign in a file name is not decoded.

Take a start from `/home/user` with the argument `work/pins.xml`. Under the present code `libraryPath` stays empty, which means the default library. Under the new code `files` holds `work/pins.xml`, and `libraryPath` becomes `/home/user/work/pins.xml`. The argument `file:///home/user/My%20Pins.xml` is ignored today as well and will give `/home/user/My Pins.xml`. With the arguments `--` and `-old.xml`, the options list holds just the program name, and the library is `/home/user/-old.xml`.

The program has one library open at a time, so when several files are named I take the first and ignore the others. I do not test here whether the file exists. The window is the part that opens libraries and has the means to report a failure, and a second check in `run` could disagree with it. What the window shows at start for a path that does not open still has to be checked, and so does the case where a library and a page are requested together, since `run` simply passes on both. An unknown option written with a separate value, as in `--foo bar`, will have `bar` taken as the library. The capture options use the `=` form, so this does not affect them.

A start without arguments leaves `files` empty, so `libraryPath` is not assigned and keeps its empty default. `fromArguments` then gets nothing but the program name and should give no page. The exit codes stay as they are. The comment above the outcome switch speaks of a running instance taking the request, and I extend it to say that the request can now be a library or a page. The summary at the top of the file gets the command line too.

The helpers are local to this source file, and `run` ends in the event loop, so a test is best done by starting the real program with a temporary configuration folder. It should pin down the relative path, the `file://` address with an encoded space, a dashed name after `--`, the first of two files winning, and an unknown option leaving the default library in place. One more case should start the program from a different directory while an instance is running and check that the intended file opens there.

@@ -1,6 +1,7 @@
 /*
  * Builds the ProgramEnvironment for a real run: the application names and look, the dialog,
- * desktop and browser services, the preview module's path and the settings file. It then
+ * desktop and browser services, the preview module's path, the settings file, and the library
+ * and the captured page that the command line names. It then
  * constructs the main window and turns the window's start outcome into the process exit code.
  */
 #include "mainwindow/ProgramStart.h"
@@ -9,6 +10,7 @@
 #include "mainwindow/FontFallback.h"
 #include "mainwindow/TabIndexSetting.h"
 #include "mainwindow/frmSitePins.h"
+#include "platform/CapturedPage.h"
 #include "platform/InstalledComponents.h"
 #include "platform/RegistryFunctions.h"
 #include "platform/browser/BridgeBrowser.h"
@@ -21,6 +23,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QUrl>
 
 namespace {
 
@@ -35,6 +39,44 @@
     // cleanPath removes the "../" step, which gives a path into the module folder beside the
     // program's folder.
     return QDir::cleanPath(programFolder.filePath(QStringLiteral("../" SITEPINS_MODULE_DIR "/") + name));
+}
+
+// The command line, split into what may be an option and what names a file.
+struct StartArguments
+{
+    // The program's name, then every argument with a leading dash before a lone "--".
+    QStringList options;
+    // The other arguments in their order, and everything after the lone "--".
+    QStringList files;
+};
+
+StartArguments readArguments(const QStringList &commandLine)
+{
+    StartArguments arguments;
+    arguments.options = commandLine.mid(0, 1);
+    const QStringList given = commandLine.mid(1);
+    bool optionsEnded = false;
+    for (const QString &argument : given) {
+        if (argument.isEmpty())
+            continue;
+        if (optionsEnded || !argument.startsWith(QLatin1Char('-')))
+            arguments.files.append(argument);
+        else if (argument == QLatin1String("--"))
+            optionsEnded = true;
+        else
+            arguments.options.append(argument);
+    }
+    return arguments;
+}
+
+// The absolute path of a library given as a path or, as file managers may do, as a file://
+// address. A running instance may have another working folder, so a relative path is resolved
+// here. Whether the file opens is for the window to find out.
+QString libraryPathOf(const QString &argument)
+{
+    const QUrl address(argument);
+    const QString path = address.isLocalFile() ? address.toLocalFile() : argument;
+    return QFileInfo(path).absoluteFilePath();
 }
 
 } // namespace
@@ -55,6 +97,11 @@
     browsers.add(std::make_unique<DevToolsBrowser>());
     ProgramEnvironment environment;
     environment.programFolder = QApplication::applicationDirPath();
+    const StartArguments arguments = readArguments(QApplication::arguments());
+    // One library is open at a time, so the first file named counts.
+    if (!arguments.files.isEmpty())
+        environment.libraryPath = libraryPathOf(arguments.files.constFirst());
+    environment.pageToCapture = CapturedPage::fromArguments(arguments.options);
     environment.fontAvailable = FontFallback::isFontAvailable();
     environment.dialogs = &dialogs;
     environment.desktop = &desktop;
@@ -69,7 +116,8 @@
     InstalledComponents::registerComponents(InstalledComponents::viewer(), InstalledComponents::browser());
 
     frmSitePins window(environment);
-    // Running enters the event loop; HandedOver means a running instance took the request and
+    // Running enters the event loop; HandedOver means a running instance took the request (a
+    // plain start, or the library or page named on the command line) and
     // exits with 0; NoAnswer, like any other value, ends with 1.
     switch (window.prepare()) {
     case frmSitePins::StartOutcome::Running:
